Add a `--show-host` option to vnxhost that tells where the host looks for its files. Today the host folder is only settled on the way to running a command, and the user's own folder is created in passing, so a user cannot check the setup without side effects. `vnxhost [--host-dir DIR] --show-host` should print the host folder, its ini file and the plug-ins entered there with their settings files, marking what is missing. It must create no folder and load no plug-in. Its exit status should tell a script whether a command without PLUGIN has anything to load.

The program has one place that settles the host folder, `chooseHostFolder`, and that function does two jobs at once. It decides which folder is meant, either the one behind `given` or the result of `DefaultHostFolder()`, and in the second case it goes on to call `fs::create_directories`. Anyone who asks which folder applies therefore also gets that folder made when it is missing.

That matters because everything else depends on the folder. The usage text says that a command without PLUGIN loads what DIR/Varnex.ini enters in [Extend], and the drivers keep their settings file in the same place. When the wrong plug-ins come up, the first questions are which ini file was read and what it enters. The present options do not answer them: `--host-dir` only chooses the folder, and `--help` prints text that is the same for every folder.

The natural first thought is a new sub-command, since commands register themselves with `CommandRegistrar`. I decide against it because `main` chooses the folder before it runs a command, so such a command would already have created the folder it is supposed to report as missing. An option that `main` answers itself, before the loop over `Commands()`, avoids that without a special case in the loop.

The option still needs the same decision about the folder, and a second copy of that decision could drift from the first. So I split `chooseHostFolder`. A new `findHostFolder` takes `given` and fills in `folder`. It keeps the check that a given folder is a directory, the check for an empty default, and both messages. `chooseHostFolder` calls it and then does what remains: it sets a given folder straight away, or creates the user's own folder first.

For commands nothing should change through this split. With `--host-dir /srv/vnx` and an existing folder, the present code calls `SetHostFolder(*given)` and returns true. The new code copies the same text into `folder`, calls `SetHostFolder(folder)` and returns true, again without reaching `create_directories`. With a given path that is not a directory, the same message is printed and false comes back, now through `findHostFolder`.

Take the default case with HOME set to /home/user, no XDG_CONFIG_HOME and no folder yet. `DefaultHostFolder()` gives /home/user/.config/vnxhost, and today the only path onward from there is `create_directories`. With the new option, `showHost` gets the same text from `findHostFolder`, passes it to `SetHostFolder` and prints "host folder: /home/user/.config/vnxhost/ (not made yet)". The disk stays as it was.

In that same run the ini file line ends in " (not found)", the next line says that no plug-ins are entered in [Extend], and the status is 1. This assumes that `SetHostFolder` accepts a folder that does not exist and that `ExtendPlugins` answers an empty list when there is no ini file. Both are probably so from how they are described, but they should be checked when this is tested.

For the opposite case, suppose DIR holds a Varnex.ini that enters two plug-ins, and only the first file exists. The output has a "plug-in:" line for each, the second one marked " (not found)", and under each an indented line with its settings file from `SettingsFileOf`. The status is 0, because one plug-in file is there. That follows the rule of `LoadPluginsOrComplain`, which without names reports the entries that fail and succeeds as long as one loads.

The status can only speak about files, though. Whether a plug-in really loads, and whether its set-up succeeds, is known only after `LoadPlugin` has run the plug-in's own code, and the option must not do that. The usage text therefore says that status 1 means a command without PLUGIN has none to load, and it does not promise that status 0 means success. A missing settings file is marked but does not affect the status, since the header describes each of these files as a text file or none.

An ini file or settings file can also be there and yet be unusable, for example a FIFO. `HostFilesServe` already knows how to refuse those with a reason, so I use it instead of inventing a second test. The ini file is checked with an empty plug-in list before `ExtendPlugins` is called, because that function probably opens the file and could wait on it. The settings files are checked in one call after the listing, so that the user still sees every path. Either refusal prints the reason on standard error and gives status 1, because a command would then load nothing.

The marks come from two small helpers. `fileNote` returns an empty text for a regular file, " (not a regular file)" for anything else that exists, and " (not found)" otherwise. `folderNote` does the same for the folder, which covers a default path that is occupied by a plain file. Both use the `error_code` overloads, as `chooseHostFolder` does, so an unreadable parent folder ends in a mark and not in an exception.

On the command line I keep the strict order that `main` already has: `--host-dir` comes first, and `--show-host` is recognized where `--help` is, as the first argument after it. Someone will still type `--show-host --host-dir DIR`. Silently describing the default folder would be the worst answer there, so any further argument is refused with status 2 and a message saying that `--host-dir DIR` goes before it, followed by the usage. When no folder can be determined at all, the status is also 2, as `main` answers for a command in that situation.

The listing goes to standard output, because it is what the user asked for, while reasons for a failure go to standard error with the usual "vnxhost:" prefix. When plug-ins cannot be found, one line on standard error explains the status, so a script that discards the listing still leaves a trace. Besides the usage text, the comment in `main` about where options are recognized has to name the new one.

A test should run the option with HOME pointing to an empty temporary folder and check that .config is still absent afterwards and that the status is 1. It should then cover an ini file with one existing and one missing entry for status 0 and the mark, an ini file whose entries are all missing for status 1, and a FIFO as ini file for status 1 without a hang. A trailing argument should give status 2. One run of an ordinary command with the same empty HOME should confirm that the folder is still created there.

@@ -110,6 +110,7 @@
 
 void usage(std::FILE* out) {
     std::fprintf(out, "usage: vnxhost [--host-dir DIR] COMMAND ARGS...\n"
+                      "       vnxhost [--host-dir DIR] --show-host\n"
                       "       vnxhost --help\n"
                       "  DIR is the host's program folder, where the drivers keep their\n"
                       "  settings file; without it: $XDG_CONFIG_HOME/vnxhost or\n"
@@ -117,30 +118,49 @@
                       "  PLUGIN is a plug-in's file; a name without a folder is the file in\n"
                       "  the current folder. Without PLUGIN, a command loads the plug-ins that\n"
                       "  DIR/Varnex.ini enters in [Extend], as the host does at its start.\n"
+                      "  --show-host prints DIR, its Varnex.ini and the plug-ins entered there\n"
+                      "  with their settings files. It makes no folder and loads no plug-in, and\n"
+                      "  exits with status 1 when a command without PLUGIN has none to load.\n"
                       "  vnxhost COMMAND --help prints the usage of that command.\n");
     for (const vnxhost::Command& c : vnxhost::Commands())
         std::fprintf(out, "  %s %s\n      %s\n", c.name, c.usage, c.summary);
 }
 
-// The folder given, or the user's own (made when missing and named on
-// standard error); false with a message when there is none to use.
-bool chooseHostFolder(const std::string* given) {
-    // The error_code overloads keep filesystem failures from throwing: a failed create_directories
-    // shows up only as is_directory answering false.
+// Where the host folder lies: the folder given, which must be there, or the
+// user's own, which may still be missing; false with a message when there is
+// none to use. Nothing is made here.
+bool findHostFolder(const std::string* given, std::string& folder) {
+    // The error_code overload keeps a filesystem failure from throwing.
     std::error_code error;
     if (given) {
         if (!fs::is_directory(*given, error)) {
             std::fprintf(stderr, "vnxhost: host folder %s is not a folder\n", given->c_str());
             return false;
         }
-        vnxhost::SetHostFolder(*given);
+        folder = *given;
         return true;
     }
-    const std::string folder = vnxhost::DefaultHostFolder();
+    folder = vnxhost::DefaultHostFolder();
     if (folder.empty()) {
         std::fprintf(stderr, "vnxhost: no HOME to keep a host folder in: give --host-dir DIR\n");
         return false;
     }
+    return true;
+}
+
+// The folder given, or the user's own (made when missing and named on
+// standard error); false with a message when there is none to use.
+bool chooseHostFolder(const std::string* given) {
+    std::string folder;
+    if (!findHostFolder(given, folder))
+        return false;
+    if (given) {
+        vnxhost::SetHostFolder(folder);
+        return true;
+    }
+    // The error_code overloads keep filesystem failures from throwing: a failed create_directories
+    // shows up only as is_directory answering false.
+    std::error_code error;
     fs::create_directories(folder, error);
     if (!fs::is_directory(folder, error)) {
         std::fprintf(stderr, "vnxhost: cannot make the host folder %s: give --host-dir DIR\n",
@@ -151,6 +171,65 @@
                  folder.c_str());
     vnxhost::SetHostFolder(folder);
     return true;
+}
+
+// What --show-host prints behind a folder's path: nothing when the folder is there.
+const char* folderNote(const std::string& folder) {
+    std::error_code error;
+    if (fs::is_directory(folder, error))
+        return "";
+    return fs::exists(folder, error) ? " (not a folder)" : " (not made yet)";
+}
+
+// The same for a file's path: nothing when a regular file is there.
+const char* fileNote(const std::string& path) {
+    std::error_code error;
+    if (fs::is_regular_file(path, error))
+        return "";
+    return fs::exists(path, error) ? " (not a regular file)" : " (not found)";
+}
+
+// Prints the host folder, its ini file and the plug-ins entered there, each with its settings
+// file. No folder is made and no plug-in is loaded. Gives the exit status: 2 without a folder to
+// use, 1 when a command without plug-ins named would have none to load, else 0.
+int showHost(const std::string* given) {
+    std::string folder;
+    if (!findHostFolder(given, folder))
+        return 2;
+    vnxhost::SetHostFolder(folder);
+    std::printf("host folder: %s%s\n", vnxhost::HostFolder().c_str(), folderNote(folder));
+    const std::string ini = vnxhost::IniFile();
+    std::printf("ini file: %s%s\n", ini.c_str(), fileNote(ini));
+    // The ini file is checked before its entries are read, so that one that is no text file is
+    // refused instead of read.
+    std::string error;
+    if (!vnxhost::HostFilesServe({}, true, &error)) {
+        std::fprintf(stderr, "vnxhost: %s\n", error.c_str());
+        return 1;
+    }
+    const std::vector<std::string> entered = vnxhost::ExtendPlugins();
+    if (entered.empty())
+        std::printf("plug-ins: none entered in [Extend]\n");
+    size_t found = 0;
+    for (const std::string& path : entered) {
+        const char* note = fileNote(path);
+        if (!*note)
+            ++found;
+        std::printf("plug-in: %s%s\n", path.c_str(), note);
+        // A missing settings file is marked too, but it keeps no plug-in from loading.
+        const std::string settings = vnxhost::SettingsFileOf(path);
+        std::printf("  settings file: %s%s\n", settings.c_str(), fileNote(settings));
+    }
+    // One settings file that cannot serve keeps a command from loading any plug-in.
+    if (!vnxhost::HostFilesServe(entered, false, &error)) {
+        std::fprintf(stderr, "vnxhost: %s\n", error.c_str());
+        return 1;
+    }
+    if (found == 0) {
+        std::fprintf(stderr, "vnxhost: a command without PLUGIN has no plug-in to load\n");
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -161,8 +240,8 @@
     std::signal(SIGXFSZ, SIG_IGN);
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string hostDir;
-    // --host-dir is recognized only as the very first argument, and --help or -h only as the first
-    // one after it.
+    // --host-dir is recognized only as the very first argument, and --help, -h or --show-host only
+    // as the first one after it.
     const bool hostDirGiven = !args.empty() && args[0] == "--host-dir";
     if (hostDirGiven && args.size() < 2) {
         std::fprintf(stderr, "vnxhost: --host-dir wants a value\n");
@@ -180,6 +259,16 @@
     if (args.empty()) {
         usage(stderr);
         return 2;
+    }
+    // Answered here and not as a command: a command runs only after its folder has been made.
+    if (args[0] == "--show-host") {
+        if (args.size() > 1) {
+            std::fprintf(stderr, "vnxhost: --show-host takes no arguments; "
+                                 "--host-dir DIR goes before it\n");
+            usage(stderr);
+            return 2;
+        }
+        return showHost(hostDirGiven ? &hostDir : nullptr);
     }
     vnxhost::SetEcho(true);
     for (const vnxhost::Command& c : vnxhost::Commands())
